When a posting is refused because a game is already posted, the message names only one earlier game. If the slot and both teams are blocked by different games, the user clears one and is refused again. The refusal should name each posted game of that week that stands in the way, and say why. Likewise, when a posted game's row is missing from the score log, the message should show which rows the log does hold for those two teams in that week. Where there is nothing further to name, the messages stay as they are.

postSteps asks SeasonLedger::clash whether something keeps the new game out. It gets an optional PostedGame back, and throws a KelvaroError built from that single record. The condition behind it is wider than one record, as the comment above the call says: either the slot is taken, or one of the teams already has a game that week. These are up to three separate facts about the week, and the message can only speak about one of them.

The cause is therefore the shape of the answer and not the wording. clash returns one game, which is enough to decide that the posting must fail, but not enough to tell the user what to do about it. A user who mistypes a week can easily hit two or three posted games at once. Each attempt then reveals one more of them, and each needs its own visit to the posted games.

An example makes this concrete. Week 2 has Buffalo at Denver as game 1 and Dallas at Miami as game 4, and the user posts Buffalo at Miami into slot 3. Suppose clash gives game 1. The present lines say that week 2 already has a posted game of Buffalo, Buffalo at Denver, and that it should be corrected or removed first. Miami's game is not mentioned, although it blocks the posting just as firmly.

With the new lines the same sentence comes first, unchanged. A second line follows it: "Also in the way: Dallas at Miami (game 4), because Miami plays in it." The user now sees both obstacles at once and can judge whether the week itself is wrong, which is the likelier mistake when two games collide.

takeScore has a related weakness. It matches the log row by week, teams and both scores, and when nothing matches, the error repeats the values it was looking for. That tells the user what the ledger expects, but not what the log contains. The two most useful answers, that the game is there with another score or that there is no such game at all, look exactly the same.

Take a posted game of Buffalo 24 at Miami 17 in a week where the log has Buffalo 21 at Miami 17. The present message gives 24 and 17 as the scores it could not find and stops there. The new one goes on with "For these two teams in that week it has Buffalo 21 at Miami 17." If the log has no row for the pair, nothing is appended and the message is the present one.

I keep clash as the test that decides. It is cheap on the normal path, where a posting succeeds, and its meaning belongs to the ledger. Only when it reports a game do I read the week with SeasonLedger::inWeek, so a successful posting runs no additional statement. Replacing clash by a scan of the week would make every posting pay for a message that is rarely shown.

inWeek can read in brief, and the header says that this covers the slot, the teams, whether there is a box score, and the answer. The slot and the teams are all that the message needs. It does not promise the row id, so I must not compare ids to recognise the game that clash already gave. I compare slot, away team and home team instead, which are the same fields that the message prints.

The sentence for the first game moves into clashText with its wording intact, including the choice of team: the away team if it is on either side of the earlier game, otherwise the home team. That test is now needed for the further games as well, so it becomes a small function, plays, and both users share it. Anything that looks for the present texts, in a test or elsewhere, still finds them at the start.

A further game may block for more than one reason. A posted game can hold the wanted slot and have one of the teams, or it can have both teams under another slot. I collect the reasons and join them with "and", so one game gives one line and is not repeated for each reason. A game of the week with no reason at all is not in the way and is skipped.

Slot 0 needs care. In the ledger it stands for a game posted before the ledger whose slot is not known, so printing "(game 0)" would be misleading. For such a game I print only the two teams and leave the number out. The reasons still work, because they come from the team names.

For the score log I look for the two teams in either order within the week. A row with home and away exchanged is a plausible reason for a failed match, and it costs only a second pair of conditions in the statement. I considered accepting a lone row with different scores as the game's row, but that would take out something the ledger does not describe. The refusal is right, and only its explanation is thin.

The additional reads happen inside the work that is about to fail, and they change nothing. In postSteps the transaction is already open when the week is read, so the list describes the same state that clash judged. If one of these reads itself fails, on a damaged file for example, its own KelvaroError takes the place of the refusal, which is acceptable because the damage is then the more urgent news.

Tests should pin down a posting blocked by two different games, checking that both appear and that the first is not repeated. Another should have a single blocking game and expect exactly the present text. For the log, one test should alter a logged score and expect the altered figures in the message, and one should delete the row and expect no added sentence. A case with slot 0 is worth having too, since it is the one place where the line changes form.

@@ -4,6 +4,7 @@
  * remove() see to the score log and the ledger around it. The surface and divisions used for a
  * posting travel in its PostedGame, so the reverse pass works from the same ones. Changes run
  * inside a ScopedTransaction committed last, so an exception on the way does not reach the commit.
+ * A refusal over games already posted, or over a missing score log row, names what is there instead.
  */
 #include "GamePosting.h"
 
@@ -101,6 +102,29 @@
     LeagueDatabase::exec(q, QStringLiteral("adding to table \"scores\""));
 }
 
+// What the score log does hold of the game's two teams in its week, whichever of them is home, as
+// a sentence to follow the message about a missing row; empty when it holds nothing of them.
+QString loggedInstead(const LeagueDatabase &db, const PostedGame &posted)
+{
+    QSqlQuery q = db.prepare(QStringLiteral(
+        "SELECT Teamaway, awayscore, Teamhome, homescore FROM scores WHERE Week = ? AND "
+        "((Teamaway = ? AND Teamhome = ?) OR (Teamaway = ? AND Teamhome = ?)) ORDER BY rowid"));
+    const QVariantList values = {posted.week, posted.game.away, posted.game.home,
+                                 posted.game.home, posted.game.away};
+    LeagueDatabase::bindAll(q, values);
+    const QString context = QStringLiteral("looking for the two teams in \"scores\"");
+    LeagueDatabase::exec(q, context);
+    QStringList held;
+    while (LeagueDatabase::next(q, context))
+        held << QStringLiteral("%1 %2 at %3 %4")
+                    .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                         q.value(3).toString());
+    if (held.isEmpty())
+        return QString();
+    return QStringLiteral(" For these two teams in that week it has %1.")
+        .arg(held.join(QStringLiteral(", ")));
+}
+
 // Takes the game's score log row out; returns where it stood.
 qint64 takeScore(const LeagueDatabase &db, const PostedGame &posted)
 {
@@ -120,7 +144,8 @@
                                .arg(posted.game.away)
                                .arg(posted.game.sides[Away].stats[Score])
                                .arg(posted.game.home)
-                               .arg(posted.game.sides[Home].stats[Score]));
+                               .arg(posted.game.sides[Home].stats[Score]) +
+                           loggedInstead(db, posted));
     const qint64 place = q.value(0).toLongLong();
     QSqlQuery remove = db.prepare(QStringLiteral("DELETE FROM scores WHERE rowid = ?"));
     remove.bindValue(0, place);
@@ -174,6 +199,59 @@
                                .arg(posted.week));
 }
 
+// Whether `team` is on either side of the game.
+bool plays(const Game &game, const QString &team)
+{
+    return game.away == team || game.home == team;
+}
+
+// Why the posted game `earlier` keeps `game` out; comparing slots picks the message. The second
+// one names the away team if it is on either side of the earlier game, otherwise the home team.
+QString clashText(qint16 week, qint16 slot, const Game &game, const PostedGame &earlier)
+{
+    if (earlier.slot == slot)
+        return QStringLiteral("Game %1 of week %2 is already posted (%3 at %4).")
+            .arg(slot)
+            .arg(week)
+            .arg(earlier.game.away, earlier.game.home);
+    return QStringLiteral("Week %1 already has a posted game of %2: %3 at %4. Correct or "
+                          "remove it under \"Posted Games…\" first.")
+        .arg(week)
+        .arg(plays(earlier.game, game.away) ? game.away : game.home, earlier.game.away,
+             earlier.game.home);
+}
+
+// The week's other posted games that keep `game` out besides `first`, a line each with the
+// reasons; empty when `first` is the only one.
+QString furtherClashes(const LeagueDatabase &db, qint16 week, qint16 slot, const Game &game,
+                       const PostedGame &first)
+{
+    QString text;
+    const QVector<PostedGame> games =
+        SeasonLedger::inWeek(db, week, SeasonLedger::Detail::Brief);
+    for (const PostedGame &other : games) {
+        // Told apart by slot and teams, since a brief reading promises no row id.
+        if (other.slot == first.slot && other.game.away == first.game.away &&
+            other.game.home == first.game.home)
+            continue;
+        QStringList reasons;
+        if (other.slot == slot)
+            reasons << QStringLiteral("it has the slot");
+        for (const QString &team : {game.away, game.home})
+            if (plays(other.game, team))
+                reasons << QStringLiteral("%1 plays in it").arg(team);
+        if (reasons.isEmpty())
+            continue;
+        QString place = QStringLiteral("%1 at %2").arg(other.game.away, other.game.home);
+        // Slot 0 is a game posted before the ledger whose slot is not known.
+        if (other.slot != 0)
+            place += QStringLiteral(" (game %1)").arg(other.slot);
+        text += QStringLiteral("\nAlso in the way: %1, because %2.")
+                    .arg(place, reasons.join(QStringLiteral(" and ")));
+    }
+    return text;
+}
+
 void postSteps(const LeagueDatabase &db, qint16 week, qint16 slot, const Game &game)
 {
     // A team has no series row against itself, and its records would count the game twice.
@@ -182,23 +260,11 @@
                                           "first.")
                                .arg(game.away));
     ScopedTransaction transaction(db);
-    // Either the slot is taken or one of the teams already has a game that week; comparing slots
-    // picks the message. The second message names the away team if it is on either side of the
-    // earlier game, otherwise the home team.
+    // Either the slot is taken or one of the teams already has a game that week. clash() gives one
+    // such game; the week's others are read only once the posting is refused.
     if (const auto earlier = SeasonLedger::clash(db, week, slot, game))
-        throw KelvaroError(
-            earlier->slot == slot
-                ? QStringLiteral("Game %1 of week %2 is already posted (%3 at %4).")
-                      .arg(slot)
-                      .arg(week)
-                      .arg(earlier->game.away, earlier->game.home)
-                : QStringLiteral("Week %1 already has a posted game of %2: %3 at %4. Correct or "
-                                 "remove it under \"Posted Games…\" first.")
-                      .arg(week)
-                      .arg(earlier->game.away == game.away || earlier->game.home == game.away
-                               ? game.away
-                               : game.home,
-                           earlier->game.away, earlier->game.home));
+        throw KelvaroError(clashText(week, slot, game, *earlier) +
+                           furtherClashes(db, week, slot, game, *earlier));
     PostedGame posted;
     posted.week = week;
     posted.slot = slot;
